The device address tests check most addresses only through TDeviceAddress::TryParse. TDeviceAddress::Parse promises the same result, or an EQuillonError with the same message, yet for a bad address the tests check only the start of one message. IsSupportedBaudRate has no direct check, so it could drift from the rates that a serial URI accepts.

Please have the tests confirm that Parse agrees with TryParse on the good and bad addresses they cover, with the message compared in full. They should also confirm that IsSupportedBaudRate agrees with the URI parser, for accepted rates and for a range of refused ones.

The interface has two ways to read a URI. TryParse returns false and fills in a message, while Parse is declared as the same operation that raises EQuillonError with that message. Program code may use either one, so a test suite that looks hard at one and glances at the other leaves half of that promise open.

The helpers show where the gap comes from. MustParse calls TryParse, expects success and an empty error, and returns the address. ParseError calls TryParse, expects failure, checks that Host is still "untouched", and returns the message. Neither of them calls Parse, so an address that goes through these helpers says nothing about the throwing form.

The block that does exercise a throw uses "tcp://host:0" and asks only that what() starts with "Неверный номер порта". If Parse cut the message short after those words, or left out the URI and the permitted range, the check would still pass. Under the new lines the same input has to give "Неверный номер порта в адресе устройства: tcp://host:0 (допустимо от 1 до 65535)" in full. That is strictly stronger than the prefix check, so nothing is lost by replacing it.

I could write a separate table of URIs for Parse, but it would repeat inputs that the tests already hold and would fall behind as soon as someone adds a case to one list only. Putting the comparison inside MustParse and ParseError is better, because any address that passes through them is then read both ways, including addresses that are added later. The calling tests need no change for this, since both helpers keep their signatures and return values.

For bad addresses I want a small helper, ThrownMessage, which calls Parse, catches EQuillonError and returns its text. If nothing is raised, it records a failure that names the URI and returns an empty string. ParseError compares that text with the message from TryParse, and the block for "tcp://host:0" can use the same helper instead of its own try statement. An exception of another type is not caught there, so it reaches GoogleTest, whose default handling reports it as a failure. That is right, because the declared error type is part of the promise.

For good addresses MustParse compares the whole struct with operator==, which is defaulted and therefore covers Kind, Host, Port, Device and BaudRate together. I keep a catch around that comparison. Without it, a Parse that wrongly refuses a good URI would end the whole test with an exception, whereas now the failure names the URI and the remaining checks still run.

The baud rates have a similar split. IsSupportedBaudRate is declared as the answer to which speeds a serial link accepts, but the loop over 2400, 4800, 9600, 19200, 38400, 57600 and 115200 only asks whether the URI parser takes them. The parser probably calls that function, but the tests should not depend on it. If the two ever held different lists, a caller that checks a rate first could be told yes and then be refused by the parser. The loop therefore asks both questions for each rate, and the default rate of a serial address without a baud parameter is checked as well.

The refusing side needs its own test, because a function that merely compared against the lower and upper limits would pass for all seven accepted rates. Take 14400, which lies between 2400 and 115200 but is not in the list. A pure range check would answer true for it, while the new test expects false from IsSupportedBaudRate and expects "serial:/dev/ttyS0?baud=14400" to be refused with the message that lists the permitted rates. I also include 2399, 2401, 115199 and 115201, which sit right beside the two ends of the list, together with 28800 and 56000 from inside the range.

Zero and -9600 belong in the same loop. Whether the parser rejects the minus sign as something that is not a digit or reads the number and finds it unsupported, the rate is wrong and the message should be the same, so the test does not depend on which of the two happens. Each refused URI goes through ParseError, so it also gets the untouched Host check and the comparison with Parse.

I leave out numbers too large for an int. They would test the number conversion and not the agreement between the functions, and IsSupportedBaudRate takes an int, so it could not be asked about them anyway. No new include is needed, because the error type, the address type and the string functions are already available to these tests.

@@ -13,7 +13,24 @@
   std::string error;
   EXPECT_TRUE(TDeviceAddress::TryParse(uri, address, error)) << uri << ": " << error;
   EXPECT_EQ(error, "");
+  // Parse must read a good address exactly as TryParse does.
+  try {
+    EXPECT_EQ(TDeviceAddress::Parse(uri), address) << uri;
+  } catch (const EQuillonError& raised) {
+    ADD_FAILURE() << uri << ": " << raised.what();
+  }
   return address;
+}
+
+// The message that Parse raises for a bad address.
+std::string ThrownMessage(const std::string& uri) {
+  try {
+    TDeviceAddress::Parse(uri);
+  } catch (const EQuillonError& raised) {
+    return raised.what();
+  }
+  ADD_FAILURE() << uri << ": no error raised";
+  return "";
 }
 
 std::string ParseError(const std::string& uri) {
@@ -24,6 +41,8 @@
   std::string error;
   EXPECT_FALSE(TDeviceAddress::TryParse(uri, address, error)) << uri;
   EXPECT_EQ(address.Host, "untouched") << uri;
+  // Parse must raise the very message that TryParse hands back.
+  EXPECT_EQ(ThrownMessage(uri), error) << uri;
   return error;
 }
 
@@ -58,6 +77,7 @@
   address = MustParse("serial:/dev/ttyS0");
   EXPECT_EQ(address.Device, "/dev/ttyS0");
   EXPECT_EQ(address.BaudRate, 115200);
+  EXPECT_TRUE(IsSupportedBaudRate(address.BaudRate));
 
   // Three slashes after the scheme are accepted, but ToUri writes the single-colon form.
   address = MustParse("serial:///dev/ttyACM1?baud=2400");
@@ -65,8 +85,10 @@
   EXPECT_EQ(address.BaudRate, 2400);
   EXPECT_EQ(address.ToUri(), "serial:/dev/ttyACM1?baud=2400");
 
-  for (int baud : {2400, 4800, 9600, 19200, 38400, 57600, 115200})
+  for (int baud : {2400, 4800, 9600, 19200, 38400, 57600, 115200}) {
+    EXPECT_TRUE(IsSupportedBaudRate(baud)) << baud;
     EXPECT_EQ(MustParse("serial:/dev/ttyS0?baud=" + std::to_string(baud)).BaudRate, baud);
+  }
   // The canonical form reads back as the same address.
   for (const char* uri : {"tcp://127.0.0.2:7778", "serial:/dev/ttyUSB3?baud=57600"})
     EXPECT_EQ(MustParse(MustParse(uri).ToUri()), MustParse(uri));
@@ -111,13 +133,22 @@
   EXPECT_EQ(ParseError("serial:/dev/tty S0").find("Недопустимые символы"), 0u);
 
   // Parse reports the same failure by throwing instead of returning false.
-  try {
-    TDeviceAddress::Parse("tcp://host:0");
-    ADD_FAILURE() << "no error raised";
-  } catch (const EQuillonError& error) {
-    EXPECT_EQ(std::string(error.what()).find("Неверный номер порта"), 0u);
+  EXPECT_EQ(ThrownMessage("tcp://host:0"),
+            "Неверный номер порта в адресе устройства: tcp://host:0 (допустимо от 1 до 65535)");
+  EXPECT_EQ(TDeviceAddress::Parse("tcp://h:5").Port, 5);
+}
+
+// IsSupportedBaudRate and the URI parser must refuse the same rates; otherwise a rate that a
+// caller has checked beforehand could still be turned down in the address.
+TEST(DeviceAddress, RefusesUnlistedBaudRates) {
+  // Besides rates outside the limits, the loop takes the neighbours of the slowest and the
+  // fastest rate and some values between them, which a plain range check would let through.
+  for (int baud : {-9600, 0, 300, 1200, 2399, 2401, 14400, 28800, 56000, 115199, 115201, 230400}) {
+    EXPECT_FALSE(IsSupportedBaudRate(baud)) << baud;
+    const std::string uri = "serial:/dev/ttyS0?baud=" + std::to_string(baud);
+    EXPECT_EQ(ParseError(uri), "Неверная скорость порта в адресе устройства: " + uri +
+                                   " (допустимо 2400, 4800, 9600, 19200, 38400, 57600, 115200)");
   }
-  EXPECT_EQ(TDeviceAddress::Parse("tcp://h:5").Port, 5);
 }
 
 }  // namespace
